The window tests check that the seven built-in programs link and are distinct, but not the solid shadow pass, the eighth program the engine makes. Its link status, its separate program, its vertex position location and its instance transform block size should be checked too, because casters that cannot be cut away depend on it. A wrong transform block size should also name the program concerned.

The engine makes an eighth program besides the seven: theSolidShadowPassShader, the shadow pass without its cut-away test, for casters that cannot be cut away. The loop in UniformBlocksHoldTheirFullArrays covers the no detail, low detail, high detail and shadow pass programs and stops there. The comment above the cache-name test mentions the depth program without the cut-away test, but only for its place in the naming order. A fault in what this program exposes to the engine would therefore probably surface as missing or misplaced shadows, and not as a failed check.

I give the program its own test instead of adding it to kPrograms. That table stands for the seven in their creation order, and the comment on the cache names treats the depth program as something that comes after them. An extra entry would blur that meaning. It would also bring in the IsInternalShader check, and whether that function accepts the eighth handle still has to be checked, so I make no claim about it. The new test asserts that theShadersCreated is true and that the program id is nonzero, then checks GL_LINK_STATUS, compares the id with the id of each entry in kPrograms, and expects vsPosition at location 0. The shader manager assigns that location to every program, and a depth pass cannot place its vertices without a position, so the attribute should be active.

The block size belongs in the existing loop, because the expected 8192 bytes is the same for every program there. The solid program is the shadow pass minus a test, so it should read its transforms from the same ubInstancedObjectTransforms block. While I am there, I replace the bare handle pointers with Program entries. The present expectation prints nothing that tells which of the four shaders failed, and a fifth makes that guess worse. With a label on each entry, the message can name the program, as the other checks on Program entries do.

Suppose the solid program declared a block of 4096 bytes. Under the present lines the loop never asks about it, so the test passes. Under the new lines the comparison is 4096 against 8192, and it fails with the label "solid shadow pass". Suppose instead that its vsPosition sat at location 1. No line in the present block-size loop looks at that, whereas the new test compares 1 with 0 and fails. For the shadow pass itself, a size of 4096 already fails today, but the failure now carries the label "shadow pass".

The comparison with kPrograms matters because the eighth handle could be given the shadow pass program by mistake. That program would link, have its position at 0 and report the right block size, so of the new checks only the distinctness check would catch the mix-up. I do not draw with the solid program here, since showing that it ignores cut-away needs a textured caster and a depth target, which goes beyond the interface these checks pin down. Nothing outside the tests has to change, and the four programs already in the loop keep their expected size of 8192.

@@ -90,6 +90,23 @@
     EXPECT_EQ(glGetAttribLocation(ShaderHandleToProgramID(ofeShaders::theNoDetailShader), "vsColor"), 2);
     // The check must reject the invalid handle as well as accept the seven.
     EXPECT_FALSE(ofeShaders::IsInternalShader(InvalidShader()));
+}
+
+// The shadow pass without its cut-away test is made beside the seven. It must link as a program of its own, not
+// share one of theirs, and take its vertices at the same location.
+TEST_F(InternalShadersTest, TheSolidShadowPassLinksAsAProgramOfItsOwn)
+{
+    ASSERT_TRUE(ofeShaders::theShadersCreated);
+    const GLuint solid = ShaderHandleToProgramID(ofeShaders::theSolidShadowPassShader);
+    ASSERT_NE(solid, 0u);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(solid, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    for (const Program& program : kPrograms)
+    {
+        EXPECT_NE(solid, ShaderHandleToProgramID(*program.handle)) << program.name;
+    }
+    EXPECT_EQ(glGetAttribLocation(solid, "vsPosition"), 0);
 }
 
 // Data programs are named by the order they were made in: the seven keep their names, one after another in the
@@ -125,12 +142,18 @@
 
 TEST_F(InternalShadersTest, UniformBlocksHoldTheirFullArrays)
 {
-    for (ShaderHandle const* shader : {&ofeShaders::theNoDetailShader, &ofeShaders::theLowDetailShader,
-                                       &ofeShaders::theHighDetailShader, &ofeShaders::theShadowPassShader})
-    {
-        // Every program that draws instanced objects, the shadow pass included, must report this
+    const Program instancedPrograms[] = {
+        {"no detail", &ofeShaders::theNoDetailShader},
+        {"low detail", &ofeShaders::theLowDetailShader},
+        {"high detail", &ofeShaders::theHighDetailShader},
+        {"shadow pass", &ofeShaders::theShadowPassShader},
+        {"solid shadow pass", &ofeShaders::theSolidShadowPassShader},
+    };
+    for (const Program& program : instancedPrograms)
+    {
+        // Every program that draws instanced objects, both shadow passes included, must report this
         // same block size.
-        EXPECT_EQ(BlockSize(*shader, "ubInstancedObjectTransforms"), 8192);
+        EXPECT_EQ(BlockSize(*program.handle, "ubInstancedObjectTransforms"), 8192) << program.name;
     }
     EXPECT_EQ(BlockSize(ofeShaders::theParticleShader, "Particle"), 6144);
 }
